The export commands always write the whole capture, from sample 0 to its last sample. Someone who needs one short burst out of a deep capture has to export everything and trim the result by hand, which is awkward for CSV and VCD and harder still for a session file. Let `export csv`, `bin`, `vcd` and `sr` take `--from N` and `--to N`, the first and last sample to write, both included. Times in the output start at 0 with the first sample written. A range that is reversed or runs past the capture should be refused as a usage error, with no output written.

The four export commands are all built by `Export`, and its `Run` function hands the loaded capture straight to `encode`. The only option it offers is `PeriodOption()`, so the user can correct the time base but cannot say which samples matter. The encoders are documented to write samples 0 to `AddrEnd`, so a capture always comes out at its full depth. `--from` is not among the options today, and the argument parser is documented to refuse an option it does not know.

The need comes from how the captures are used. The sample memory holds 524288 words, while the interesting part is often a few hundred samples around one event. Trimming afterwards differs for each format: a CSV has lines only where something changes, a VCD carries its state in earlier changes, and a session file is a zip archive. The tool already holds the samples as plain words before any encoder runs, and that is where a cut is simple and exact.

I therefore want the cut to happen once, between loading and encoding, rather than in the four encoders. The encoders belong to other files, and the window's export commands are documented beside the CSV and BIN ones, so giving them a range parameter would spread a command-line feature into shared code. If the `CaptureState` is reduced to the wanted samples instead, every encoder sees an ordinary, shorter capture. The lambdas in `ExportCommands` need no change, and a format added later through `Export` gets the range as well.

The consequence is that the first sample written becomes sample 0. At a period of 20 ns, sample 1000 stands at 20000 ns in the capture, but the cut output shows it at time 0. Keeping the capture's own times would need an offset that neither `CsvTimeBase` nor the signature of `WriteVcd` has room for, and raw words cannot carry one at all. Starting at 0 gives the same rule for every format, but it can surprise someone who compares the output with the window. The command's description therefore has to say it.

I choose sample indices as the unit rather than times. A capture taken on the external clock has no time base, so a time would mean nothing there, and a period such as 83.333 ns would raise rounding questions. Indices work for every capture, and `IntOption` already parses a bounded whole number and throws a `UsageError` that names the option. Its bounds are 0 and `kSampleWords - 1`, since no capture can hold a later sample.

The checks fall into two groups. Whether the numbers are valid, and whether `--to` lies before `--from`, can be judged from the arguments alone. `RangeArg` does that before the capture is loaded, in the same spirit as the existing check that OUT is not the input file. Whether the range fits the capture depends on its depth, so that check has to wait until `LoadCapture` has returned. Both run before `encode`, and the export is built in memory before OUT is opened, so a refused range leaves an existing OUT as it was.

For a `--to` beyond the capture I considered shortening the range silently. I decide against it, because a script that asks for samples 0 to 9999 and receives 4096 of them has no way to notice. A `UsageError` that names the option, the number and the last valid sample is more useful, and it gives the exit status the tool documents for bad arguments. Leaving out `--to` already means "up to the end", so nobody needs an oversized number to say that. `SampleRange` holds `To` as a `std::optional` for this reason: the default is the capture's own `AddrEnd`, which is unknown when the arguments are read.

Take a capture of 4096 samples, so `AddrEnd` is 4095. Today `export bin` writes words 0 to 4095, which is 8192 bytes, and there is no way to ask for less. With `--from 1000 --to 1999`, `CutTo` moves word 1000 to the front and sets `AddrEnd` to 999, so the encoder writes 1000 words, or 2000 bytes. With `--from 4096` on the same capture, the command fails with "--from 4096 is past the last sample of the capture, 4095".

The move itself overlaps, because source and destination share `SampleBuf`. `std::shift_left` is defined for that and does nothing when the shift is 0, whereas `std::copy` onto its own start is not allowed. It also returns the end of the moved words, which is where the zero fill begins. The fill keeps the loader's documented promise that the memory after the last sample is zero, so no encoder meets stale words behind the new `AddrEnd`.

Both ends are included, so a range with equal ends is valid and yields one sample with `AddrEnd` 0. The subtraction `last - range.From` cannot wrap: a given `--to` has already been compared with `--from`, and an absent one equals `AddrEnd`, which `--from` has just been checked against. Without either option the shift is 0 and `AddrEnd` keeps its value, so existing command lines should produce the same bytes. The trigger position stays as loaded; the documentation of the four encoders mentions no use of it, though that is worth checking in their code.

Some help text has to follow. The BIN description promises the words "0..depth", which is wrong once a range is given, and the CSV description speaks of a line for sample 0, which a reader could take for the capture's own sample 0. The shared part of the description is the right place for the inclusive ends and the restart of the times, since both hold for every format. The comment above `PeriodArg` that describes what `Run` does needs the extra step as well.

A test should pin down the BIN output first, because it can be compared word for word: a middle range, `--from` alone, `--to` alone, a single sample, and the full range against no options. One CSV case should check that its first line has time 0 and the levels of the sample named by `--from`. For the refusals, a reversed range and one that ends a single sample past the capture should each give a `UsageError` and leave an existing OUT unchanged, while a `--to` equal to the last sample must be accepted.

@@ -1,5 +1,8 @@
-// export csv|bin|vcd|sr FILE OUT
+// export csv|bin|vcd|sr FILE OUT [--from N] [--to N]
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/load.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds the export commands, which differ only in name, help text and encoder. ExportCommands
-// calls Export once per format, and the Run function made there loads the capture, hands it to the
-// encoder and writes the returned bytes to OUT. PeriodArg supplies the period for that load: a
+// calls Export once per format, and the Run function made there loads the capture, cuts it to the
+// samples of --from and --to, hands it to the encoder and writes the returned bytes to OUT.
+// PeriodArg supplies the period for that load: a
 // default-constructed SampleRate when --period is absent, and a UsageError when ParsePeriodText
 // rejects the text. ReadPeriodOption gives commands outside this file the same parsing.
 SampleRate PeriodArg(const Parsed& p) {
@@ -24,6 +28,44 @@
   try {
     return ParsePeriodText(p.Value("period", ""));
   } catch (const std::exception& e) { throw UsageError(std::string(e.what()) + " for --period"); }
+}
+
+// The samples an export writes, both ends included. To is empty when --to is absent: the last
+// sample that stands in for it is known only once the capture is loaded.
+struct SampleRange {
+  uint32_t From = 0;
+  std::optional<uint32_t> To;
+};
+
+// Refuses what can be judged from the arguments alone; CutTo checks the range against the capture.
+SampleRange RangeArg(const Parsed& p) {
+  const int max = int(kSampleWords) - 1;
+  SampleRange range;
+  range.From = uint32_t(IntOption(p, "from", 0, 0, max));
+  if (p.Has("to")) range.To = uint32_t(IntOption(p, "to", max, 0, max));
+  if (range.To && *range.To < range.From) {
+    throw UsageError("--to " + std::to_string(*range.To) + " is before --from " + std::to_string(range.From));
+  }
+  return range;
+}
+
+// Reduces the capture to range, so that every encoder sees an ordinary, shorter capture whose
+// sample 0 is range.From. A range past the end is an error rather than cut short, because the
+// output would silently hold fewer samples than were asked for.
+void CutTo(CaptureState& st, const SampleRange& range) {
+  const uint32_t last = range.To.value_or(st.AddrEnd);
+  const auto check = [&st](const std::string& option, uint32_t sample) {
+    if (sample <= st.AddrEnd) return;
+    throw UsageError(option + " " + std::to_string(sample) + " is past the last sample of the capture, " +
+                     std::to_string(st.AddrEnd));
+  };
+  check("--from", range.From);
+  check("--to", last);
+  // The memory after the last sample stays zero, as the loader leaves it.
+  const auto begin = st.SampleBuf.begin();
+  const auto end = std::shift_left(begin, begin + last + 1, range.From);
+  std::fill(end, st.SampleBuf.end(), uint16_t(0));
+  st.AddrEnd = last - range.From;
 }
 
 // The lambda captures encode by value, because the Command is run long after this call has
@@ -34,8 +76,13 @@
   c.Name = "export " + format;
   c.Positional = {"FILE", "OUT"};
   c.Summary = summary;
-  c.Description = description + "\nOUT '-' writes to standard output.";
-  c.Options = {PeriodOption()};
+  c.Description = description +
+                  "\n--from and --to limit the export to the samples between them, both included;\n"
+                  "times in the output start at 0 with the first sample written.\n"
+                  "OUT '-' writes to standard output.";
+  c.Options = {PeriodOption(),
+               {"from", "N", "First sample to write, counted from 0 [0]"},
+               {"to", "N", "Last sample to write [the last of the capture]"}};
   c.Run = [encode](const Parsed& p, Io& io) {
     const std::string& in = p.Positionals[0];
     const std::string& out = p.Positionals[1];
@@ -43,8 +90,10 @@
     // untouched. '-' is tested first because it stands for standard output and must not be
     // compared as a path.
     if (out != "-" && IsSameFile(in, out)) throw UsageError("OUT is the input file: " + out);
+    const SampleRange range = RangeArg(p);
     // Loader notes go to io.Err, so with OUT '-' a pipe receives nothing but the encoded bytes.
-    const LoadedCapture lc = LoadCapture(in, PeriodArg(p), io.Err);
+    LoadedCapture lc = LoadCapture(in, PeriodArg(p), io.Err);
+    CutTo(*lc.St, range);
     // The whole export is built in memory before OUT is opened; an encoder that throws leaves an
     // existing OUT as it was.
     const std::string bytes = encode(lc);
@@ -78,10 +127,11 @@
   std::vector<Command> v;
   v.push_back(Export("csv", "The window's CSV export (\"CSV格式\")",
                      "Writes the CSV table of the window's export: Time, one column per shown channel\n"
-                     "and per bus, a line for sample 0 and for every change (code page 936, CRLF).",
+                     "and per bus, a line for the first sample written and for every change\n"
+                     "(code page 936, CRLF).",
                      [](const LoadedCapture& lc) { return EncodeCsv(*lc.St, TimeBaseOf(lc)); }));
   v.push_back(Export("bin", "The window's BIN export (\"BIN格式\"): raw sample words",
-                     "Writes the sample words 0..depth, 16-bit little-endian, no header\n"
+                     "Writes the sample words, 16-bit little-endian, no header\n"
                      "(sigrok-cli -I binary:numchannels=16 reads it).",
                      [](const LoadedCapture& lc) {
                        // The shared encoder signature returns std::string, so the byte vector is
